The history checks cover a series stopped by max_iterations too thinly. The column checks only run a series that settles, and the single-iteration test looks at the stress history but not the resistivity history. Cover both, because users still need complete histories when a series does not converge.

The column test passes 10 as the iteration limit to prepare_volume_run and asserts status 0 for every step, so each series it examines ends by settling. The expected rows show this: with steps 1 and 0, node 5 gets 10, 15 and 15.1, which means the third iteration is the last. The rule that the last iteration is always written is therefore only checked where the end comes from convergence. The end of the single-iteration test has a similar gap. It checks row 3 of norvex.evol_it but never opens norvex.vol_it.

I want the limit and the expected exit status to be part of each table row. A separate test would have to repeat the checks on headers, row counts and matching column counts that the loop already makes. The four existing rows keep a limit of 10 and status 0, so they check what they check today. The new rows use a limit of 2, because the values show that this solver needs a third iteration to settle. For them I expect status 2, which is probably what the program returns for any series that has not converged.

With step 5 and limit 10, the expected row for node 5 holds 10 and 15.1, and it stays that way. With step 5 and limit 2, it must hold 10 and 15, since iteration 2 is then the last one although it is not a multiple of the step. With step 1 and limit 2 the columns are also 10 and 15, which shows that nothing is lost or written twice when every iteration is due. The trace message should name the limit as well, because two rows can now share a step.

For the single iteration, I compare the number of tabs in the resistivity row of node 6 with 2: one after the node number and one after the only value. This avoids fixing a number format for the resistivity. The row count is asserted first, so a short file fails cleanly instead of being indexed past its end.

@@ -84,19 +84,24 @@
 TEST(DriverRunsSolver, history_columns_follow_the_step_and_end_with_the_last_iteration) {
   const struct {
     int step;
+    int max_iterations;
+    int status;
     const char* node5_stresses;
   } cases[] = {
-      {1, "5\t10.000000\t15.000000\t15.100000\t"},
-      {2, "5\t10.000000\t15.100000\t"},
-      {5, "5\t10.000000\t15.100000\t"},  // the last iteration is always written
-      {0, "5\t10.000000\t15.000000\t15.100000\t"},
+      {1, 10, 0, "5\t10.000000\t15.000000\t15.100000\t"},
+      {2, 10, 0, "5\t10.000000\t15.100000\t"},
+      {5, 10, 0, "5\t10.000000\t15.100000\t"},  // the last iteration is always written
+      {0, 10, 0, "5\t10.000000\t15.000000\t15.100000\t"},
+      // Stopped by max_iterations before the stresses settle.
+      {1, 2, 2, "5\t10.000000\t15.000000\t"},
+      {5, 2, 2, "5\t10.000000\t15.000000\t"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "history step " << c.step);
+    SCOPED_TRACE(::testing::Message() << "history step " << c.step << ", at most " << c.max_iterations);
     DriverBench bench(kSettlingSolver);
-    prepare_volume_run(bench, c.step, 10);
+    prepare_volume_run(bench, c.step, c.max_iterations);
     const ProgramResult r = bench.run();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, c.status) << r.err;
     const std::vector<std::string> stresses = read_lines(bench.work / "norvex.evol_it");
     ASSERT_EQ(stresses.size(), 5u);
     EXPECT_EQ(stresses[0], "# Column 1 -- Nodes on the selected dielectric boundaries");
@@ -124,6 +129,10 @@
   EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   EXPECT_EQ(read_file(bench.work / "norvex.out"), "solver run 1\n\n" + message + "\n");
   EXPECT_EQ(read_lines(bench.work / "norvex.evol_it")[3], "5\t10.000000\t");
+  // The resistivities have the same single column: node number, tab, value, tab.
+  const std::vector<std::string> rhos = read_lines(bench.work / "norvex.vol_it");
+  ASSERT_EQ(rhos.size(), 5u);
+  EXPECT_EQ(std::count(rhos[4].begin(), rhos[4].end(), '\t'), 2) << rhos[4];
 }
 
 TEST(DriverRunsSolver, failing_solver_names_the_iteration_and_keeps_the_last_good_files) {
